When the engine lets go of a call's media, the media does not really end there. The host's local preview renderer stays referenced by the media's own thread, so it can be destroyed late and on a thread the host does not expect. Changing the capture has the same problem with the renderer being replaced. Requests still queued at hang-up are also carried out, and a media waiting behind another for teardown keeps running. We want the host's renderers released on the pumping thread, queued requests dropped, and stopping to begin as soon as the media is let go.

The media splits its work between two threads. The pumping thread posts jobs, and the media's own thread runs them in `work()`. `releaseRenderers()` exists so that the host's renderers are let go on the pumping thread before the media is destroyed on another one. Today it resets `remoteRenderer_` and `localRenderer_` and nothing else, which is not enough to keep that promise.

The remaining reference comes from `startVideo()`. It copies the `VideoCapture` into `c` and resets `c.remoteRenderer`, but it leaves `c.localRenderer` set and posts `c` to the media's thread. `changeCapture()` does the same by another route: its lambda captures `localRenderer` and stores it in `capture_->localRenderer`. So the worker's state, and any job still queued, owns the host's object next to the pumping thread's `localRenderer_`.

Take a host that passes a local renderer to `startVideo()` and keeps no reference of its own. Under the present lines, `releaseRenderers()` drops the `localRenderer_` reference, but the copy in the posted job or in the capture settings keeps the object alive. Its destructor then runs wherever that last copy dies, which for an engine call is probably the teardown thread or the media's own thread. With the new lines the media's thread never gets a reference, so `localRenderer_.reset()` drops the media's last one and the destructor runs on the pumping thread.

The simplest fix would be to reset `c.localRenderer` the way `c.remoteRenderer` is reset. I hesitate because the field is passed on deliberately, and `changeCapture()` even updates it on the worker. The camera's capture probably uses it to decide whether a preview is wanted, and that still has to be checked. A null pointer there could silently switch the self-view off. I therefore hand over a small `PreviewWanted` object whose `renderFrame()` does nothing, and only when the host gave a renderer. The question "is there a preview renderer?" gets the same answer as today, while nothing of the host's crosses the thread boundary.

`changeCapture(1, 90, r)` shows the effect during a call. Today the renderer being replaced leaves `localRenderer_` at once, but `capture_->localRenderer` still owns it until the worker reaches the job, so it may be destroyed there. In the new code the assignment to `localRenderer_` gives up the media's only reference on the calling thread, and the job carries camera 1, rotation 90 and the mark. If `r` is null, `previewMark()` returns null, so a capture without a preview stays one.

The second half of the problem is when the media stops. `stopping_` is set only in the destructor, and the teardown thread destroys media one after another, in the order they were let go. A media whose predecessor is slow to stop therefore sits in that queue with its own thread still running, and with it whatever streams and camera it has. Setting `stopping_` and notifying `jobsReady_` in `releaseRenderers()` lets its worker begin stopping while it waits its turn. `jobsMutex_` is released around each job, so taking it there does not make the pumping thread wait for a slow one.

Setting the flag earlier is not sufficient by itself, because the inner loop in `work()` tests only `!jobs_.empty()` and looks at `stopping_` after the queue is drained. If two requests are queued when the stop comes, both are carried out first, so a stream can be built for a call that is already over. With `!stopping_` in the loop condition neither of them runs. A job that has already begun still finishes, since interrupting a pipeline half way through its start would be a much larger change. The jobs left in `jobs_` are destroyed with the media, and they hold no host object any more.

The destructor can then call `releaseRenderers()` and join the worker if there is one. That covers a `GstCallMedia` that is destroyed directly, and it avoids repeating the locking. Calling it a second time is harmless: the flag is already true, the notification finds nothing new to do, and both pointers are already null. A media whose thread never started just sets the flag and has nothing to join. I considered a separate stop function, but it would need a declaration in the header, and letting go of the renderers is already the moment at which the owner is finished with the media.

The comment on `Teardowns` says that media are torn down in the order they were let go. That remains true of their destruction, but their threads may now stop side by side, so the comment should say so.

A test should hand over a local renderer that records the thread of its destructor, drop every other reference, and check that it dies on the pumping thread, both when the media is let go and when `changeCapture()` replaces it. A second test should check that the self-view still receives pictures after `startVideo()`, because that is what the mark protects. A third could queue requests just before letting the media go and, after `awaitCallMediaTeardowns()`, check that its threads and descriptors are gone.

@@ -17,6 +17,21 @@
            a.codec.clockRate == b.codec.clockRate && a.codec.fmtp == b.codec.fmtp &&
            a.codec.feedback == b.codec.feedback && a.direction == b.direction &&
            a.packetTimeMs == b.packetTimeMs;
+}
+
+// Stands in for the host's local renderer on the media's thread, which may
+// know whether there is a preview but must not own the host's object: the
+// last reference would then go, and the host's destructor run, on that
+// thread. poll() gives the pictures to the real one.
+class PreviewWanted final : public VideoRenderer {
+public:
+    void renderFrame(const VideoFrame&) override {}
+};
+
+// Empty when the host gave no renderer.
+std::shared_ptr<VideoRenderer> previewMark(const std::shared_ptr<VideoRenderer>& renderer) {
+    if (!renderer) return nullptr;
+    return std::make_shared<PreviewWanted>();
 }
 
 }  // namespace
@@ -44,13 +59,9 @@
 }
 
 GstCallMedia::~GstCallMedia() {
-    if (!worker_.joinable()) return;
-    {
-        std::lock_guard lock(jobsMutex_);
-        stopping_ = true;
-    }
-    jobsReady_.notify_one();
-    worker_.join();
+    // Already done when the engine let this media go; harmless twice.
+    releaseRenderers();
+    if (worker_.joinable()) worker_.join();
 }
 
 void GstCallMedia::post(std::function<void()> job) {
@@ -79,7 +90,9 @@
     while (true) {
         jobsReady_.wait_for(lock, kCollectEvery, [&] { return stopping_ || collectNow_ || !jobs_.empty(); });
         collectNow_ = false;
-        while (!jobs_.empty()) {
+        // Once told to stop, the jobs not yet begun are dropped: a stream or
+        // a camera started now would be for a call that is over.
+        while (!stopping_ && !jobs_.empty()) {
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
@@ -211,8 +224,10 @@
     videoStarted_ = true;
     remoteRenderer_ = capture.remoteRenderer;
     localRenderer_ = capture.localRenderer;
+    // The host's renderers stay with the pumping thread.
     VideoCapture c = capture;
     c.remoteRenderer.reset();
+    c.localRenderer = previewMark(capture.localRenderer);
     post([this, c] { startCapture(c); });
 }
 
@@ -228,12 +243,14 @@
 
 void GstCallMedia::changeCapture(int camera, int rotation, std::shared_ptr<VideoRenderer> localRenderer) {
     if (!videoStarted_) return;
-    localRenderer_ = localRenderer;
-    post([this, camera, rotation, localRenderer] {
+    auto preview = previewMark(localRenderer);
+    // The renderer being replaced is let go here, on the pumping thread.
+    localRenderer_ = std::move(localRenderer);
+    post([this, camera, rotation, preview] {
         if (!capture_) return;
         capture_->camera = camera;
         capture_->rotation = rotation;
-        capture_->localRenderer = localRenderer;
+        capture_->localRenderer = preview;
         stopCamera();
         syncCamera();
     });
@@ -298,8 +315,10 @@
 
 namespace {
 
-// Tears down, in the order they were let go, the media their owners no
+// Destroys, in the order they were let go, the media their owners no
 // longer hold, on a thread that runs while there are any and then ends.
+// Each was told to stop when it was let go (releaseRenderers()), so those
+// waiting for their turn stop their pipelines meanwhile.
 class Teardowns {
 public:
     ~Teardowns() { await(); }
@@ -391,7 +410,15 @@
 
 }  // namespace
 
+// The owner is done with the media: its thread is told to stop now, not
+// when the destructor's turn comes, and the host's renderers go at once.
+// Never waits for a job in progress.
 void GstCallMedia::releaseRenderers() {
+    {
+        std::lock_guard lock(jobsMutex_);
+        stopping_ = true;
+    }
+    jobsReady_.notify_one();
     remoteRenderer_.reset();
     localRenderer_.reset();
 }
